On a processor with AVX2, the float passes use vectors only for one and two channels. A float chunk with more channels, such as 5.1 or 7.1, goes through the portable form sample by sample in both directions, even though the widest instruction set has been picked for it.

Float chunks of three to eight channels should also be deinterleaved and interleaved in eight AVX2 lanes. The samples and the returned peak must stay bit for bit what the portable form gives. Nothing outside a chunk's own samples may be read or written. All other passes and channel counts keep their present behaviour.

avx2Passes() returns Passes<Avx2Lanes>::set("AVX2") as it stands, so this unit offers exactly what the shared template offers. That template has vector loops for out.channels == 1 and out.channels == 2. For any other count it leaves f at 0 and hands the whole chunk to the portable form. The result is correct, but a 5.1 or 7.1 float chunk gains nothing from the AVX2 set.

The cause is in the lane policy. Its zip and unzip combine two vectors, which fits stereo and nothing wider. However, a vector here holds n = 8 floats, so a whole frame of up to eight channels fits in one vector. If I load eight consecutive frames as eight rows and transpose them, each row becomes eight consecutive samples of one channel. That is exactly what a channel run needs. The opposite direction is the same transposition with the loads and stores exchanged, so one transpose helper serves both.

I considered chaining the existing zip for the transposition. Three rounds of four zips do give an 8x8 transpose, but each zip costs four shuffles, which makes 48 for a block. The direct form needs eight unpacks, eight shuffle_ps and eight permute2f128, which is 24. With only three channels a block holds just 24 useful samples, so that difference matters, and I write the direct form. Its constants can be checked by hand: 0x44 joins the low pairs of two vectors within each 128-bit half, 0xEE joins the high pairs, and 0x20 and 0x31 join the low and high halves, as they already do in zip.

Frames narrower than eight channels need care at the edges. With three channels and eight frames, the input holds 24 floats and the last frame starts at index 21. A plain eight-float load there would touch indices 21 to 28, five past the end. A plain store would be worse, because it would overwrite memory that does not belong to the chunk. I therefore use maskload and maskstore with a mask that selects the first lanes, as many as there are channels. In the example, the last access touches indices 21 to 23 only. The mask depends only on the channel count, so it is computed once before the loop.

The new loops belong in this unit and not in the shared template. The template is written against a policy that other instruction sets also implement, and an eight-row transpose with masked access would force them to supply the same operations. A small struct derived from Passes<Avx2Lanes> can reuse put, take and peakOf, so the peak is measured in the same way as for mono and stereo. avx2Passes() then copies the shared set and replaces only its deinterleaveFloats and interleaveFloats members. The name "AVX2" and the other four members come from that copy unchanged.

Take six channels and 20 frames, which is 120 samples. Today no vector loop matches, so all 120 samples go through the portable form. With the new loop, f runs through 0 and 8, so 16 frames, or 96 samples, are handled in vectors. The remaining four frames go to the shared pass, starting at in + 96 and out.first + 16. That pass has no loop for six channels and gives them to the portable form. The result is then the larger of the vector peak and the peak of those four frames.

The counts outside the range must behave as before. For two channels the condition out.channels > 2 fails, f stays 0 and most stays zero, so the shared stereo pass receives the full chunk and peakOf returns its result. Nine channels fail out.channels <= n and take the same route to the portable form. A chunk of fewer than eight frames never enters the loop, so it also goes to the shared pass whole.

The results stay bit-exact because no arithmetic touches the samples. Loads, shuffles and stores move bit patterns, so NaN payloads and negative zeros survive. The peak is an integer maximum over patterns whose sign bit has been cleared, so the order in which samples are visited does not affect it. When interleaving, the rows beyond the channel count are set to zero before the transposition. They are never measured, and their values land only in lanes that the masked store leaves alone.

I limit this to floats. The int16 passes would need a different load, since AVX2 has no masked load of 16-bit elements, and the int32 passes add conversion in both directions. Neither is needed for the float case to be useful. One comment in sample_passes.h says that the vector forms have no form for any count but 1 and 2. It will be slightly too broad for this set, and it should be reworded when that header is next changed.

PassSet exists so that tests can hold each set to the portable form, and that is the right check here. It should cover every channel count from 1 to 9, with frame counts around the block size such as 7, 8, 9 and 20, and a stride larger than the frame count. The samples should include a NaN, an infinity and a negative zero, placed both in a whole block and in the remaining frames. Guard values after the interleaved output and between the channel runs would pin down that nothing outside the chunk is written. An input buffer that ends exactly at the last sample, run under a memory checker, would do the same for reads.

@@ -1,4 +1,5 @@
-// The sample passes in eight lanes of AVX2, for processors that have it.
+// The sample passes in eight lanes of AVX2, for processors that have it:
+// the shared ones, and a form for floats of three to eight channels.
 
 // The 8-lane helpers return AVX vectors by value; they only ever run inside
 // this AVX2 unit.
@@ -26,6 +27,9 @@
     AVX2_INLINE void store(float* p, F v) { _mm256_storeu_ps(p, v); }
     AVX2_INLINE I loadi(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     AVX2_INLINE void storei(int32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Only the lanes that firstLanes() names: no other memory is touched.
+    AVX2_INLINE F loadFirst(const float* p, I lanes) { return _mm256_maskload_ps(p, lanes); }
+    AVX2_INLINE void storeFirst(float* p, F v, I lanes) { _mm256_maskstore_ps(p, lanes, v); }
     // (The unpacks and packs work within each 128-bit half: the 64-bit
     // quarters are put in the order that makes them come out in order.)
     AVX2_INLINE void load16(const int16_t* p, I& a, I& b)
@@ -50,6 +54,24 @@
         a = _mm256_shuffle_ps(l, h, 0x88);
         b = _mm256_shuffle_ps(l, h, 0xDD);
     }
+    // Eight rows to their eight columns: four by four within each 128-bit
+    // half, then the halves put together.
+    AVX2_INLINE void transpose(F (&r)[n])
+    {
+        F t[n];
+        for (size_t i = 0; i < n; i += 4) {
+            const F l0 = _mm256_unpacklo_ps(r[i], r[i + 1]), h0 = _mm256_unpackhi_ps(r[i], r[i + 1]);
+            const F l1 = _mm256_unpacklo_ps(r[i + 2], r[i + 3]), h1 = _mm256_unpackhi_ps(r[i + 2], r[i + 3]);
+            t[i] = _mm256_shuffle_ps(l0, l1, 0x44);
+            t[i + 1] = _mm256_shuffle_ps(l0, l1, 0xEE);
+            t[i + 2] = _mm256_shuffle_ps(h0, h1, 0x44);
+            t[i + 3] = _mm256_shuffle_ps(h0, h1, 0xEE);
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            r[i] = _mm256_permute2f128_ps(t[i], t[i + 4], 0x20);
+            r[i + 4] = _mm256_permute2f128_ps(t[i], t[i + 4], 0x31);
+        }
+    }
     AVX2_INLINE F asF(I v) { return _mm256_castsi256_ps(v); }
     AVX2_INLINE I asI(F v) { return _mm256_castps_si256(v); }
     AVX2_INLINE F splat(float x) { return _mm256_set1_ps(x); }
@@ -66,6 +88,11 @@
             t = lanes[i] > t ? lanes[i] : t;
         return t;
     }
+    // The first `count` lanes (at most eight), for loadFirst and storeFirst.
+    AVX2_INLINE I firstLanes(size_t count)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     // As the SSE2 form (see there).
     AVX2_INLINE I quantise(F x, F scale, F lo, F hi)
     {
@@ -79,11 +106,62 @@
     AVX2_INLINE F dequantise(I v) { return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(0x1p-31f)); }
 };
 
+// Floats of three to eight channels, eight frames at a time, each frame in
+// a vector of its own. Other counts, and the frames after the last whole
+// eight, go to the shared passes.
+struct Avx2WideFloats : Passes<Avx2Lanes> {
+    using L = Avx2Lanes;
+
+    static PASS_TARGET uint32_t deinterleave(const float* in, size_t frames, Runs<float> out)
+    {
+        size_t f = 0;
+        I most = L::zero();
+        if (out.channels > 2 && out.channels <= n) {
+            const I lanes = L::firstLanes(out.channels);
+            for (; f + n <= frames; f += n) {
+                F r[n];
+                for (size_t i = 0; i < n; ++i)
+                    r[i] = L::loadFirst(in + (f + i) * out.channels, lanes);
+                L::transpose(r);
+                for (size_t c = 0; c < out.channels; ++c)
+                    put(out.first + c * out.stride + f, r[c], most);
+            }
+        }
+        return peakOf(most, deinterleaveFloats(in + f * out.channels, frames - f,
+                                               {out.first + f, out.stride, out.channels}));
+    }
+
+    static PASS_TARGET uint32_t interleave(Runs<const float> in, size_t frames, float* out)
+    {
+        size_t f = 0;
+        I most = L::zero();
+        if (in.channels > 2 && in.channels <= n) {
+            const I lanes = L::firstLanes(in.channels);
+            for (; f + n <= frames; f += n) {
+                F r[n] = {};
+                for (size_t c = 0; c < in.channels; ++c)
+                    r[c] = take(in.first + c * in.stride + f, most);
+                L::transpose(r);
+                for (size_t i = 0; i < n; ++i)
+                    L::storeFirst(out + (f + i) * in.channels, r[i], lanes);
+            }
+        }
+        return peakOf(most, interleaveFloats({in.first + f, in.stride, in.channels}, frames - f,
+                                             out + f * in.channels));
+    }
+};
+
 }  // namespace
 
 const PassSet& avx2Passes()
 {
-    return Passes<Avx2Lanes>::set("AVX2");
+    static const PassSet s = [] {
+        PassSet set = Passes<Avx2Lanes>::set("AVX2");
+        set.deinterleaveFloats = Avx2WideFloats::deinterleave;
+        set.interleaveFloats = Avx2WideFloats::interleave;
+        return set;
+    }();
+    return s;
 }
 
 }  // namespace morvek::host
